Several server tests use values that would still pass if the rule they cover were wrong. The over-long log folder is one name that is already too long by itself, the longest allowed serial is not tried, and the size and count in the file list reply are checked only with 0xFF bytes, which read the same in either byte order. Please cover the documented folder, serial and host port limits, the edges of valid UTF-8, and the byte order and field positions of list records, so that a mistake there fails a test. Server behaviour stays as it is.

The checks on folder names, host headers and serials, and the encoder of the file list, all have their limits written down in their headers. The tests are meant to hold the code to those limits. A test does that only if its value separates the right rule from a slightly wrong one, and several of the present values do not.

The clearest example is the folder path. The table refuses std::string(1025, 'a'), which looks like a check of the 1024-byte limit on the whole path. That value is one name, however, and a name may hold at most 255 bytes. IsSafeRelativeDir can therefore refuse it because of the name alone, and the case would still pass if the limit on the whole path were missing or set to 4096.

To test the path limit alone, I need a path whose names are all short enough. Four names of 255 bytes with three separators come to 1023 bytes, so a 1024-byte path needs a fifth name. I use three names of 255 bytes and one of 200, each followed by '/', which makes 969 bytes. A last name of 55 bytes then gives 1024 and must be accepted, while one of 56 bytes gives 1025 and must be refused.

The arithmetic is easy to get wrong, so I assert that the common start is 969 bytes long before using it. The table also accepts two joined 255-byte names without showing that the limit applies to a later name. A second name of 256 bytes, refused, covers that, because the whole path is then only 512 bytes long. The comment above the test should state the two limits instead of describing the single 1025-byte segment.

The same table holds two malformed byte sequences, an overlong '/' and one surrogate. The overlong '/' lies well inside its refused range, so a decoder that is wrong by one at that range's upper edge would still refuse it, and the surrogate is the first of its range, so it does not test the upper edge there. IsValidUtf8 is declared in the header on its own, so I can call it directly. This is simpler than going through folder names, where a refusal might come from another rule.

For the accepted side I take the last one-byte character, the first and last code points of two, three and four bytes, and the code points on both sides of the surrogate range. For the refused side I take a stray continuation byte, the highest overlong form of each length, the last surrogate, the first value above U+10FFFF, and sequences of each length that lack their last byte. The header promises an answer for each of these.

As an example, the bytes ED 9F BF are U+D7FF and must be accepted, while ED A0 80 is the first surrogate and is already refused by the table. With both present, the lower edge of the surrogate range is fixed from both sides. In the same way F4 8F BF BF is accepted and F4 90 80 80 is refused, which fixes the upper end of Unicode.

In the host table, the accepted entries are an IPv4 address with port 8470, a name without a port and a bracketed address with port 8470. The header allows a port of 1 to 5 digits and makes the port optional after brackets too. I add a one-digit port, a five-digit port and a bracketed address alone as accepted. For brackets I also refuse an empty port, a six-digit port and digits that follow the bracket without a colon.

I choose 65535 as the five-digit port because it is a real port number. The header speaks only of the number of digits, so a value such as 99999 would tie the test to a question about range that the header does not answer. With 65535 the expectation is right whether or not the function also looks at the value.

For serials, the present code refuses 65 characters but does not show that 64 are accepted. A limit lowered to 63 by mistake would therefore go unnoticed here. One check that a 64-character serial passes, placed next to the refusal, settles the limit from both sides. I keep the same digit '1' in both, so that length is the only difference between them.

The file list has a different weakness. The size 0xFFFFFFFF is expected as four 0xFF bytes, and the count byte at reply[3] is expected to be 0xFF as well. An encoder that wrote the least significant byte first would produce exactly the same bytes. The header says that both numbers have the most significant byte first, and a client reading the reply presumably relies on it.

A size of 0x01020304 tells the two orders apart. The correct bytes at offset 4 + 248 are 01 02 03 04, while the wrong order gives 04 03 02 01 and fails the comparison. For the count I shrink the long vector to 258 files, which is 0x0102, so reply[2] must be 1 and reply[3] must be 2. The reply must then also be 4 + 258 * 284 bytes long.

The remaining fields of a record deserve one test with two different files, because a second record also shows that the distance from one record to the next is right. The header gives path[248], the size, revision[15], localDigest and md5[16], so the revision starts at 252, localDigest is at 267 and the digest starts at 268. These add up to the 284 bytes of a record. The path goes in as bin/tools/a.dat and must come out with backslashes and a terminating NUL.

I leave out what the header does not promise. It does not say which value stands for a true localDigest, so I only require that the byte differs between a file with it set and one without. Nor does it say what fills the space after a short revision, so the revision I compare uses the full 15 bytes. The standard library and the headers already included are enough for all of this, and no existing expectation has to be loosened.

@@ -13,8 +13,8 @@
 
 // Each case pairs a folder name with whether IsSafeRelativeDir accepts it. Accepted names are
 // relative, '/'-separated segments. Refused: dot segments, a leading, trailing or doubled '/', a
-// backslash, a drive-style colon, control bytes and the invalid byte sequences. One 1025-byte
-// segment is refused, while two 255-byte segments joined by '/' pass.
+// backslash, a drive-style colon, control bytes and the invalid byte sequences. Each segment may
+// be 255 bytes but not 256, and the whole path 1024 bytes but not 1025.
 TEST(ServerInputChecks, LogFolderMustStayRelativeAndPlain) {
     const struct {
         std::string dir;
@@ -41,6 +41,7 @@
         {"\xED\xA0\x80", false},  // surrogate
         {std::string(1025, 'a'), false},
         {std::string(255, 'a') + "/" + std::string(255, 'b'), true},
+        {std::string(255, 'a') + "/" + std::string(256, 'b'), false},
     };
     for (const auto& c : cases) {
         // Streaming c.dir names the failing case in the test output.
@@ -49,6 +50,33 @@
     // A plain file name may be 255 bytes but not 256.
     EXPECT_TRUE(IsPlainFileName(std::string(255, 'a')));
     EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
+    // Every name here is short enough by itself, so only the limit on the whole path can refuse
+    // the second folder: 969 + 55 bytes make 1024, one more makes 1025.
+    std::string start;
+    for (char c : {'a', 'b', 'c'}) {
+        start += std::string(255, c) + "/";
+    }
+    start += std::string(200, 'd') + "/";
+    ASSERT_EQ(969u, start.size());
+    EXPECT_TRUE(IsSafeRelativeDir(start + std::string(55, 'e')));
+    EXPECT_FALSE(IsSafeRelativeDir(start + std::string(56, 'e')));
+}
+
+// The code points on both sides of each edge: where a sequence length begins and ends, around the
+// surrogates and at U+10FFFF.
+TEST(ServerInputChecks, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+    for (const char* ok : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(ok)) << ok;
+    }
+    // Refused: a stray continuation byte, the highest overlong form of each length, the last
+    // surrogate, the first value above U+10FFFF and sequences that lack their last byte.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC2", "\xE0\xA0",
+                            "\xF0\x90\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    }
 }
 
 // A Host header is accepted only when it names a host, optionally with a port or as a bracketed
@@ -63,6 +91,12 @@
         {"127.0.0.1:8470", true},
         {"updates.example.com", true},
         {"[::1]:8470", true},
+        {"[::1]", true},
+        {"host:1", true},
+        {"host:65535", true},
+        {"[::1]:", false},
+        {"[::1]:123456", false},
+        {"[::1]8470", false},  // no ':' before the port
         {"evil.com/path", false},
         {"a@b", false},
         {"a b", false},
@@ -87,7 +121,8 @@
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "a b", "\xE6\x97\xA5"}) {
         EXPECT_FALSE(IsSafeSerial(bad)) << bad;
     }
-    // A 65-character serial is refused.
+    // A 64-character serial is accepted, a 65-character one is refused.
+    EXPECT_TRUE(IsSafeSerial(std::string(64, '1')));
     EXPECT_FALSE(IsSafeSerial(std::string(65, '1')));
 }
 
@@ -129,6 +164,10 @@
     EXPECT_EQ(4u + 284u, reply.size());
     EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF"), reply.substr(4 + 248, 4));
     EXPECT_EQ('\0', reply[4 + 247]);
+    // Four equal bytes read the same in either order; four different ones show that the most
+    // significant byte comes first.
+    EXPECT_TRUE(EncodeFileList({File("f", 0x01020304u)}, &reply, &error));
+    EXPECT_EQ(std::string("\x01\x02\x03\x04"), reply.substr(4 + 248, 4));
 
     EXPECT_FALSE(EncodeFileList({File(std::string(248, 'p'), 1)}, &reply, &error));
     EXPECT_FALSE(EncodeFileList({File("big", 0x100000000ull)}, &reply, &error));
@@ -142,6 +181,43 @@
     many.push_back(File("f", 1));
     EXPECT_FALSE(EncodeFileList(many, &reply, &error));
     EXPECT_NE(std::string::npos, error.find("65535"));
+
+    // 258 files are 0x0102, so the two count bytes differ and their order shows.
+    many.resize(258);
+    ASSERT_TRUE(EncodeFileList(many, &reply, &error));
+    ASSERT_EQ(4u + 258u * 284u, reply.size());
+    EXPECT_EQ('\x01', reply[2]);
+    EXPECT_EQ('\x02', reply[3]);
+}
+
+// Within a record the revision is at offset 252, localDigest at 267 and the MD5 digest at 268. Two
+// different files show that the second record starts 284 bytes after the first.
+TEST(ServerFileList, RecordsHoldEachFieldAtItsOffset) {
+    ListedFile first = File("bin/tools/a.dat", 7);
+    first.revision = "123456789abcdef";  // the full 15 bytes
+    first.localDigest = true;
+    for (size_t i = 0; i < first.md5.size(); ++i) {
+        first.md5[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    ListedFile second = File("b", 5);
+    second.md5.fill(0x5A);
+
+    std::string reply, error;
+    ASSERT_TRUE(EncodeFileList({first, second}, &reply, &error)) << error;
+    ASSERT_EQ(4u + 2u * 284u, reply.size());
+    EXPECT_EQ('L', reply[0]);
+
+    const std::string one = reply.substr(4, 284);
+    const std::string two = reply.substr(4 + 284, 284);
+    // The path is sent with backslashes and ends in a NUL.
+    EXPECT_STREQ("bin\\tools\\a.dat", one.c_str());
+    EXPECT_STREQ("b", two.c_str());
+    EXPECT_EQ('\x07', one[251]);
+    EXPECT_EQ('\x05', two[251]);
+    EXPECT_EQ(first.revision, one.substr(252, 15));
+    EXPECT_NE(one[267], two[267]);
+    EXPECT_EQ(std::string(first.md5.begin(), first.md5.end()), one.substr(268, 16));
+    EXPECT_EQ(std::string(second.md5.begin(), second.md5.end()), two.substr(268, 16));
 }
 
 }  // namespace
